When the grid stops with tasks still open, the log gives only the number of tasks being discarded. It does not say which nodes still owed answers or to which messages. Log those unanswered requests and their total, so that a stalled shutdown can be traced.

When `grid_stop` finds open tasks, it logs one Warning, "discarding %llu GRID tasks", then cancels and answers each task and calls `drop_pending_of` with the task's mapping. That function goes through every node's `pending_requests` and removes the headers whose `user_id` equals the mapping. Those headers are the evidence of why a task was still open: each shows that a particular node had not answered a particular message. They are removed silently, so the log gives a task count and nothing that points to a node.

I log inside `drop_pending_of`, because the node and the request header are both at hand there and the entry is about to disappear. A count alone, returned to `grid_stop`, would be a smaller change, but it would leave out the node, which is the part someone needs when one machine on the network hangs. Each request gets an Info line with the mapping, the `msg_id` and the node's key. The function also returns how many requests it dropped, and `grid_stop` adds these up and writes one Warning with the total, at the same level as the existing line.

Suppose one task with mapping 7 is open, and message 40 is pending for it at nodes A and B. Today the log says "discarding 1 GRID tasks" and nothing about A or B. With the change, that line is followed by "GRID task 7: message 40 to node A has no answer", the same line for node B, and then "2 requests to nodes were still unanswered". If the open task has no pending request at any node, the total is 0 and the log stays as it is today.

The log call has to come before `array_remove`, since the removal shifts later entries over the header being read. The loop still runs from the end, so several requests for one task at the same node are each logged and removed. Cancelling, replying and purging keep their order. A test should leave one task pending at two nodes, stop the grid, and check both request lines, the total of 2 and the emptied `pending_requests` lists. A second case with no pending requests should find no total line.

@@ -196,15 +196,25 @@
 
 namespace {
 
-// Requests sent for a task that is gone: their answers complete nothing any more.
-void drop_pending_of(grid_t& grid, u32 mapping) {
+// Requests sent for a task that is gone: their answers complete nothing any more. Logs each one
+// with the node that owes the answer, and returns how many were dropped.
+u64 drop_pending_of(grid_t& grid, u32 mapping) {
+  u64 dropped = 0;
   for (u64 i = 0; i < array_size(grid.node_list); ++i) {
-    array_t<msg_t>& list = (*array_get(grid.node_list, i))->pending_requests;
+    gridnode_t* node = *array_get(grid.node_list, i);
+    array_t<msg_t>& list = node->pending_requests;
     // Runs from the end so that a removal does not shift an entry still to be looked at; several
     // requests with the same user_id all go.
-    for (u64 k = array_size(list); k-- > 0;)
-      if (array_get(list, k)->user_id == mapping) array_remove(list, k);
-  }
+    for (u64 k = array_size(list); k-- > 0;) {
+      const msg_t* request = array_get(list, k);
+      if (request->user_id != mapping) continue;
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "GRID task %u: message %u to node %s has no answer", mapping,
+                 u32(request->msg_id), string_cstr(node->key));
+      array_remove(list, k);
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -215,14 +225,18 @@
   u64 n = array_size(grid.tasks.tasks);
   if (n > 0) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "discarding %llu GRID tasks", (unsigned long long)n);
+    u64 unanswered = 0;
     // By index over a copy: answering may not change the table, but stay safe.
     for (u64 i = 0; i < array_size(grid.tasks.tasks); ++i) {
       gridtask_t* t = *array_get(grid.tasks.tasks, i);
       // Cancelled first, so the reply is made from a task already in that state.
       task_cancel(t);
       grid_task_reply(grid, t);
-      drop_pending_of(grid, task_mapping(t));
+      unanswered += drop_pending_of(grid, task_mapping(t));
     }
+    if (unanswered > 0)
+      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%llu requests to nodes were still unanswered",
+                 (unsigned long long)unanswered);
   }
   taskmap_purge(grid.tasks);
   msgnode_detach(grid.node_grid);
